The play frame tests leave several rules unpinned. Nothing checks that a frame of 50 ms or less counts in full, that a score passing several extra-life thresholds at once gives one life in that frame, or that a single remaining food keeps the level from being won. Escape with lives left and the S key are not covered either, and the hero's food test would miss other cells being emptied too. Please cover these rules. The three tests that wait for a level or game ending also repeat the same wait loop and food clearing; they should share one way of doing it and keep their present checks.

The tests of this file run whole frames on a small ring maze, so they are the natural place for rules that only show at frame level. The cases that exist are good, but several of them test one side of a rule and leave the other side open. Three of them also carry the same hand-written wait for a request, which makes every further case of that sort more expensive to write than it should be.

The wait is the first thing I look at. The time-over test, the all-food test and the last-level test each declare a request and a frame counter, then loop with `frames++ < 400` until the request is no longer `None`. The post-increment has a small wart. When a request arrives the counter equals the number of frames played, but when none arrives the counter ends at 401 after 400 frames. No present check depends on that, yet it is a poor base for a test that expects no request at all.

I want one member function on `PlayWorld` that plays frames until one asks for something and returns both the request and the number of frames, with the limit as a named constant. A free function taking the world would also work, but `frame()` is already a member of that struct and the tests read as calls on `w`, so a member fits better. The result can convert its count to seconds, because each test that measures a delay multiplies by `kFrame` itself.

The counts must stay comparable with the present ones, because the delay checks have narrow tolerances. For the time-over case the expected 5.0 seconds is about 300 frames, and for the won level 3.75 seconds is about 225. Both the present loop and the shared one count the frame that returns the request, so both hand the same number to `EXPECT_NEAR`, and the tolerances of 0.1 and 0.05 stay as they are. The limit of 400 frames, about 6.7 seconds, is above both delays.

Emptying the food grid is the other repeated piece. It appears in the all-food test, the last-level test and the monster test as the same loop over the rows. A small member for it lets each test say what it sets up. In the all-food test the extra `w.frame()` before the wait has to stay: its comment says that the food count is read by the next frame, and the measured delay starts after it.

Now the gaps. The frame-length test passes 0.2 seconds and expects the clock to lose 0.05. Code that charged 0.05 for any frame whatever its length would pass that check. I add frames of 0.01 seconds and of exactly `kMaxFrameSeconds`, which the header gives as 0.05. Starting from 240, a 0.01 second frame should leave 239.99, where the fixed charge would leave 239.95. The second value puts the limit itself on the side that counts in full.

I keep this as a separate test and do not fold it into the existing one. The existing name speaks of long frames only, and a name that describes what it checks is worth a few extra lines. It also means that a failure tells at once which side of the limit is broken.

The extra-life test steps the score through 9990, 10010, 19999 and 20000, so no step passes more than one threshold. The header promises at most one life a frame, and a loop that awarded all due lives at once would go unnoticed. I set the score to 30000 in a fresh world and play one frame. Lives go from the fixture's 5 to 6, whereas such a loop would give 8. I do not assert what the following frames do, because the header's wording does not settle how the remaining thresholds are paid out after a jump, and that still has to be checked in the rule itself.

The win condition is tested with an empty grid only. A comparison that is off by one, treating one remaining cell as none, would still pass both ending tests. The new case clears the grid, puts one food on cell (3, 5), away from the hero and with no monster there, and waits the full 400 frames. Since a won level asks for its end after about 3.75 seconds, waiting about 6.7 seconds is long enough to prove that nothing comes. It expects `None`, and both `allFoodEaten` and `levelWon` still false.

The hero's food test checks that `foodGrid[1][1]` becomes 0 and that one sound is played. It says nothing about the other cells, so an `eatFood` that also emptied a neighbour would pass. The maze has five open cells in row 1, two in row 2 and five in row 3, twelve in all, and the fixture puts food on each open cell. `foodLeft` is declared for exactly this count, so I expect 12 before the first frame and 11 after it.

For the keys, the guarded-Escape test sets `lives` to 0 and counts `GameOver` requests. The header describes two more requests that come from the keyboard: `OpenMainMenu` for Escape with lives left, where the game stays running, and `RestartGame` for S. Each gets a short test. Both first play one frame without the key and expect `None`, so that the later request can only be put down to the key.

I do not demand that the key is answered in the very first frame. The present guard test shows two requests in 36 frames, which fixes how often a held key repeats but not at which frame the first request comes. The shared wait suits this, since it takes the first request whenever it comes. For Escape I also check that `gameRunning` is still true, as the header promises. For S I check the request only, because the reset to level 1 belongs to the application.

There are alternatives I leave aside. I could measure the delay of the last-level ending as well, but the present test gives no figure for it, and guessing one would tie the test to an assumption. I could also put the two keys into one table, but the check on `gameRunning` belongs to Escape alone, and a condition inside a table loop reads worse than two tests of a few statements.

The opening comment describes how tests of an ending call `runPlayFrame`, and it should mention the keys and the shared wait so that it stays true. The comment in the time-over test explains the 400-frame limit, and that explanation moves to the constant. All existing test names stay, so filters by name keep working, and every present expectation remains with the same value and tolerance.

@@ -1,8 +1,8 @@
 /*
  * Runs whole play frames on a small ring-shaped maze and checks the rules that span a frame: the
- * clock, lives, score display, food, the ends of level and game, and block visibility.
- * runPlayFrame returns a FrameRequest, and tests of an ending call it until the request is no
- * longer None, counting frames to measure the delay.
+ * clock, lives, score display, food, keys, the ends of level and game, and block visibility.
+ * runPlayFrame returns a FrameRequest, and tests of an ending or a key play frames until one of
+ * them asks for something; the number of frames played measures the delay.
  */
 #include "nibbla/world/play_frame.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The longest wait for a request: about 6.7 seconds, more than the endings tested here take.
+constexpr int kMaxWaitFrames = 400;
+
+// What a wait for a request gave: the request, or None when the limit came first, and the number
+// of frames played, including the one that asked.
+struct WaitResult {
+  FrameRequest request = FrameRequest::None;
+  int frames = 0;
+  float seconds() const { return frames * kFrame; }
+};
 
 // Gives the tests a running game with 240 seconds left, the hero at (1, 1) and both periodic ticks
 // started. Tests change single values of it before they call frame().
@@ -31,12 +41,35 @@
     game.countdown(kEffectTick).start(0.075f, 10000);
   }
   FrameRequest frame(float seconds = kFrame) { return runPlayFrame(game, context, seconds); }
+
+  // Plays frames until one asks for something, at most kMaxWaitFrames of them.
+  WaitResult playUntilRequest() {
+    WaitResult result;
+    while (result.request == FrameRequest::None && result.frames < kMaxWaitFrames) {
+      result.request = frame();
+      ++result.frames;
+    }
+    return result;
+  }
+
+  void clearFood() {
+    for (auto& row : game.foodGrid) row.fill(0);
+  }
 };
 
 TEST(PlayFrame, LongFramesCountAsFiftyMilliseconds) {
   PlayWorld w;
   w.frame(0.2f);
   EXPECT_FLOAT_EQ(w.game.timeLeft, 240 - 0.05f);
+}
+
+TEST(PlayFrame, FramesUpToTheLimitCountInFull) {
+  for (const float seconds : {0.01f, kMaxFrameSeconds}) {
+    SCOPED_TRACE(seconds);
+    PlayWorld w;
+    w.frame(seconds);
+    EXPECT_FLOAT_EQ(w.game.timeLeft, 240 - seconds);
+  }
 }
 
 TEST(PlayFrame, ExtraLifeEveryTenThousandPoints) {
@@ -54,6 +87,14 @@
     w.frame();
     EXPECT_EQ(w.game.lives, s.lives);
   }
+}
+
+TEST(PlayFrame, OneFrameGivesAtMostOneExtraLife) {
+  PlayWorld w;
+  // The jump passes three thresholds at once.
+  w.game.score = 30000;
+  w.frame();
+  EXPECT_EQ(w.game.lives, 6);
 }
 
 TEST(PlayFrame, ShownScoreCountsUpAtTwoHundredPerSecond) {
@@ -83,42 +124,46 @@
     EXPECT_TRUE(w.game.started(kTimeOverCountdown));
     EXPECT_EQ(w.game.gameRunning, c.lives >= 2); // one life left: the game ends at once
     // The request comes only when the five second countdown ends, even in the last-life case,
-    // where gameRunning is already false. The limit of 400 frames is about 6.7 seconds.
-    FrameRequest request = FrameRequest::None;
-    int frames = 0;
-    while (request == FrameRequest::None && frames++ < 400) request = w.frame();
-    EXPECT_EQ(request, c.expected);
-    EXPECT_NEAR(frames * kFrame, 5.0f, 0.1f);
+    // where gameRunning is already false.
+    const WaitResult ending = w.playUntilRequest();
+    EXPECT_EQ(ending.request, c.expected);
+    EXPECT_NEAR(ending.seconds(), 5.0f, 0.1f);
     EXPECT_EQ(w.game.lives, c.lives - 1);
   }
 }
 
 TEST(PlayFrame, AllFoodEatenWinsTheLevelAfterItsCountdown) {
   PlayWorld w;
-  for (auto& row : w.game.foodGrid) row.fill(0);
+  w.clearFood();
   w.frame(); // the food count is read by the next frame
-  FrameRequest request = FrameRequest::None;
-  int frames = 0;
-  while (request == FrameRequest::None && frames++ < 400) request = w.frame();
-  EXPECT_EQ(request, FrameRequest::LevelEnd);
+  const WaitResult ending = w.playUntilRequest();
+  EXPECT_EQ(ending.request, FrameRequest::LevelEnd);
   EXPECT_TRUE(w.game.levelWon);
-  EXPECT_NEAR(frames * kFrame, 3.75f, 0.05f);
+  EXPECT_NEAR(ending.seconds(), 3.75f, 0.05f);
 }
 
 TEST(PlayFrame, WinningTheLastLevelEndsTheGame) {
   PlayWorld w;
   w.game.level = w.game.lastLevel;
-  for (auto& row : w.game.foodGrid) row.fill(0);
-  FrameRequest request = FrameRequest::None;
-  int frames = 0;
-  while (request == FrameRequest::None && frames++ < 400) request = w.frame();
-  EXPECT_EQ(request, FrameRequest::GameOver);
+  w.clearFood();
+  EXPECT_EQ(w.playUntilRequest().request, FrameRequest::GameOver);
   EXPECT_FALSE(w.game.gameRunning);
 }
 
+TEST(PlayFrame, OneFoodLeftKeepsTheLevelRunning) {
+  PlayWorld w;
+  w.clearFood();
+  // Away from the hero, and there is no monster to eat it.
+  w.game.foodGrid[3][5] = 1;
+  // The whole wait is longer than the delay after a win, so a wrong win would show as a request.
+  EXPECT_EQ(w.playUntilRequest().request, FrameRequest::None);
+  EXPECT_FALSE(w.game.allFoodEaten);
+  EXPECT_FALSE(w.game.levelWon);
+}
+
 TEST(PlayFrame, MonstersEatSilentlyAndCanFinishTheLevel) {
   PlayWorld w;
-  for (auto& row : w.game.foodGrid) row.fill(0);
+  w.clearFood();
   // The last food lies under the monster and away from the hero, so any eating sound or win in
   // this frame must come from the monster.
   w.game.foodGrid[3][5] = 1;
@@ -132,11 +177,30 @@
 
 TEST(PlayFrame, TheHerosCellLosesItsFoodWithASound) {
   PlayWorld w;
+  EXPECT_EQ(foodLeft(w.game), 12); // one on each open cell of the ring
   w.frame();
   EXPECT_EQ(w.game.foodGrid[1][1], 0);
+  EXPECT_EQ(foodLeft(w.game), 11); // the other cells keep theirs
   EXPECT_EQ(w.sound.count("eat.wav"), 1);
   w.frame();
   EXPECT_EQ(w.sound.count("eat.wav"), 1);
+}
+
+// The key tests play one frame without the key first: it asks for nothing, so the request that
+// follows comes from the key.
+TEST(PlayFrame, EscapeWithLivesLeftOpensTheMenuAndKeepsTheGame) {
+  PlayWorld w;
+  EXPECT_EQ(w.frame(), FrameRequest::None);
+  w.context.keys.escape = true;
+  EXPECT_EQ(w.playUntilRequest().request, FrameRequest::OpenMainMenu);
+  EXPECT_TRUE(w.game.gameRunning);
+}
+
+TEST(PlayFrame, RestartKeyAsksForANewGame) {
+  PlayWorld w;
+  EXPECT_EQ(w.frame(), FrameRequest::None);
+  w.context.keys.restart = true;
+  EXPECT_EQ(w.playUntilRequest().request, FrameRequest::RestartGame);
 }
 
 TEST(PlayFrame, HeldEscapeIsGuarded) {
